Several sketch reference geometry tests check that entities were made but hardly where they land. The outline checks look only at the absolute start coordinates of each line, so collapsed, repeated or mirrored lines still pass. The 4 by 6 cut, the single edge and the single corner have no position check. A comment says that lines reach a sketch at right angles, but only a point is tried there. These tests should fail when reference geometry lands in the wrong place, including for boxes away from the origin, without weakening any existing check.

These tests guard the calls that bring model geometry into a sketch, and the most important property of such geometry is its position. The present checks on position are much weaker than the comments beside them. The comments speak of a square from -5 to 5 and of a 4 by 6 rectangle, while the assertions would accept many results that are neither.

The clearest case is the loop over `made` in the face test, and the same loop in the test of a cut through a placed body. Each takes `l.start`, applies `std::abs` to both coordinates and compares the results with 5. `l.end` is never read, and the sign of each start coordinate is discarded. No line is compared with any other.

Suppose a faulty cut returned four lines, each from (5, 5) to (0, 0). The count of four is satisfied and every start gives 5 and 5 after `std::abs`, so the placed cut test passes. With a comparison against the real sides, the first of those lines matches nothing, because no side of the square ends at (0, 0). The test then reports all four lines as unexpected and all four sides as missing.

The cut of the `middle` box has a different gap. Its comment states the rectangle, but the assertions cover only the number of lines, the `reference` flag and the second record. The position of those lines goes unchecked, and so does the content of `projections[0]`. A cut that swapped the two axes would produce a 6 by 4 rectangle and still pass.

The single edge and the single corner are similar. The edge test establishes that the entity is a `sketch::Line`, and the corner test that it is a `sketch::Point`, but neither compares it with the model. The expected position is easy to obtain: `geom::edgeGeometry` and `geom::vertexPoint` give the ends and the point in the body's coordinates. The body stands in the root component and the sketch is on the XY plane, so the expected sketch position is simply x and y.

I want one comparison that serves all the outline cases. `expectLines` takes the sketch, the entity ids and the lines wanted. For each id it looks for a wanted line with the same two ends and removes the match from the list. Removal matters, because a repeated line cannot use the same side twice, and any side left at the end is reported as missing.

The comparison ignores the order of the lines and the direction of each. The kernel's edge order and edge direction are not something these tests should pin down, and a check that relied on them could fail although the geometry is right. The tolerance stays at 1e-9 on each coordinate, as in the loops it replaces, so nothing that failed there on position can now pass.

An alternative would be to keep the loops and add the same `std::abs` check for `l.end`. That still accepts four copies of one side, and also a diagonal from (-5, -5) to (5, 5). Comparing the bounds of all the lines has the same weakness, since two diagonals fill the same bounds as the square. Matching whole sides is barely longer and closes both gaps.

The face test needs a little more care, because the face gives three lines and the fourth side comes from the edge projected before it. If I only asked that the three lines be sides of the square, the test would not show that the omitted side is the one already present. So I keep the ids of the first projection in `alone`, join them with `made`, and require the combined lines to be the four sides. If the face repeated the first edge and skipped another, one line would be unexpected and one side missing.

A square centred on the origin can never reveal a mirrored or swapped axis, however strict the comparison is, because its outline maps onto itself. I therefore want a box from (1, 2, -1) to (5, 8, 2). Its top face and its cut at z = 0 should both give the rectangle from (1, 2) to (5, 8). With x mirrored, the lines would run from -5 to -1 and the test would fail. Assigning the new body to `b.box` lets `topFace` and `named` work on it as they are.

The placed cut has the same symmetry, since a move by -5 on every axis puts the square exactly around the origin. After checking that, I set the occurrence's transform to a translation by (1, 2, -5) and cut again. The box spans 0 to 10 in its own component, so the new outline must run from (1, 2) to (11, 12). A cut is recorded anew each time, so the second call makes four lines of its own and does not depend on the first.

The test that brings in points and lines of an earlier sketch has a comment saying that points and lines still go at right angles, yet there it projects only `b.point` and asks only for a nonzero id. I add the line and check both positions. The point (1, 2) loses its y and should lie at distance 1 from the origin of the upright sketch. The line from (0, 0) to (4, 3) should start at that origin and end at distance 4 from it.

I use distances there on purpose. The direction in which the axes of the XZ sketch run is probably fixed somewhere in the design's origin planes, but this test has no reason to depend on it, and a distance from the shared origin holds either way. On the parallel sketch the coordinates are kept, so there I compare directly: both ends of the line, and the point at (1, 2). The existing comparison of the end to 1e-12 is tighter and stays.

Every existing assertion outside the two loops remains, and the loops give way to a comparison that implies them. What remains to be confirmed by running the suite is that the kernel's section of these boxes is exact enough for 1e-9 at the line ends as well as at the starts. I expect that, because all the boxes have flat faces and the starts are already held to that tolerance.

@@ -64,6 +64,41 @@
   BodyId box = testing::addBody(d, part, testing::box(10));
 };
 
+// The four sides of the rectangle from `low` to `high`, which lies along the sketch's axes.
+std::vector<sketch::Line> rectangleSides(const math::Vector2& low, const math::Vector2& high) {
+  const math::Vector2 lowerRight{high.x, low.y};
+  const math::Vector2 upperLeft{low.x, high.y};
+  return {sketch::Line{low, lowerRight}, sketch::Line{lowerRight, high}, sketch::Line{high, upperLeft},
+          sketch::Line{upperLeft, low}};
+}
+
+// Expects the entities `made` to be the lines `want`, one for one, each coordinate within 1e-9.
+// The order of the lines and the direction of each do not count.
+void expectLines(const sketch::Sketch& s, const std::vector<std::uint64_t>& made, std::vector<sketch::Line> want) {
+  const auto meet = [](const math::Vector2& a, const math::Vector2& b) {
+    return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9;
+  };
+  for (std::uint64_t id : made) {
+    const sketch::EntityRecord* record = s.findEntity(id);
+    ASSERT_TRUE(record) << "no entity " << id;
+    const auto* l = std::get_if<sketch::Line>(&record->geometry);
+    ASSERT_TRUE(l) << "entity " << id << " is not a line";
+    const auto match = std::find_if(want.begin(), want.end(), [&](const sketch::Line& w) {
+      return (meet(l->start, w.start) && meet(l->end, w.end)) || (meet(l->start, w.end) && meet(l->end, w.start));
+    });
+    if (match == want.end()) {
+      ADD_FAILURE() << "unexpected or repeated line from (" << l->start.x << ", " << l->start.y << ") to ("
+                    << l->end.x << ", " << l->end.y << ")";
+      continue;
+    }
+    // A wanted line is used up by its match, so a repeated line finds none.
+    want.erase(match);
+  }
+  for (const sketch::Line& w : want)
+    ADD_FAILURE() << "no line between (" << w.start.x << ", " << w.start.y << ") and (" << w.end.x << ", " << w.end.y
+                  << ")";
+}
+
 TEST(ProjectIntoSketch, AnEdgeBecomesReferenceGeometryOnce) {
   ModelBench b;
   const int edge = geom::faceEdges(b.shape(), b.topFace()).front();
@@ -76,6 +111,9 @@
   EXPECT_TRUE(line->reference);
   EXPECT_FALSE(line->construction);
   EXPECT_TRUE(std::holds_alternative<sketch::Line>(line->geometry));
+  // On the XY plane the line keeps the x and y of the edge's ends.
+  const geom::EdgeGeometry along = core::valueOf(geom::edgeGeometry(b.shape(), edge));
+  expectLines(b.stored(), made, {sketch::Line{{along.start.x, along.start.y}, {along.end.x, along.end.y}}});
   ASSERT_EQ(b.feature().projections.size(), 1u);
   EXPECT_EQ(b.feature().projections[0].kind, ProjectionKind::subshape);
   EXPECT_EQ(b.feature().projections[0].name, name);
@@ -91,7 +129,7 @@
   ModelBench b;
   const std::vector<int> edges = geom::faceEdges(b.shape(), b.topFace());
   ASSERT_EQ(edges.size(), 4u);
-  (void)ok(b.d.projectIntoSketch(b.sketch, b.named(kEdgeName, edges[2])));
+  const std::vector<std::uint64_t> alone = ok(b.d.projectIntoSketch(b.sketch, b.named(kEdgeName, edges[2])));
   // One edge was projected on its own just before, so the face adds lines for only the other
   // three.
   const std::vector<std::uint64_t> made = ok(b.d.projectIntoSketch(b.sketch, b.named(kFaceName, b.topFace())));
@@ -103,12 +141,23 @@
     EXPECT_EQ(b.feature().projections[i + 1].name.kind, kEdgeName);
     EXPECT_EQ(b.feature().projections[i + 1].made, std::vector<std::uint64_t>{made[i]});
   }
-  // Seen from above, the top face's outline is the square from -5 to 5.
-  for (std::uint64_t id : made) {
-    const auto& l = std::get<sketch::Line>(b.stored().findEntity(id)->geometry);
-    EXPECT_NEAR(std::abs(l.start.x), 5, 1e-9);
-    EXPECT_NEAR(std::abs(l.start.y), 5, 1e-9);
-  }
+  // Seen from above, the top face's outline is the square from -5 to 5. The edge projected on its
+  // own and the face's three lines are its four sides, so the side left out is the one already there.
+  std::vector<std::uint64_t> outline = alone;
+  outline.insert(outline.end(), made.begin(), made.end());
+  expectLines(b.stored(), outline, rectangleSides({-5, -5}, {5, 5}));
+}
+
+TEST(ProjectIntoSketch, ABoxAwayFromTheOriginLandsWhereItStands) {
+  ModelBench b;
+  // This box runs from (1, 2, -1) to (5, 8, 2). It is neither centred nor square, so mirrored or
+  // swapped axes would show.
+  b.box = testing::addBody(b.d, b.d.root, core::valueOf(geom::makeBox(geom::Frame{{1, 2, -1}}, 4, 6, 3)));
+  const std::vector<std::uint64_t> face = ok(b.d.projectIntoSketch(b.sketch, b.named(kFaceName, b.topFace())));
+  expectLines(b.stored(), face, rectangleSides({1, 2}, {5, 8}));
+  // The plane z = 0 cuts the box in the same rectangle, which gets lines of its own.
+  const std::vector<std::uint64_t> cut = ok(b.d.intersectIntoSketch(b.sketch, b.box));
+  expectLines(b.stored(), cut, rectangleSides({1, 2}, {5, 8}));
 }
 
 TEST(ProjectIntoSketch, AnEdgeOfTwoFacesOneNameFindsIsProjectedOnce) {
@@ -149,7 +198,11 @@
   // Corner 0 of the box becomes a single sketch point.
   const std::vector<std::uint64_t> made = ok(b.d.projectIntoSketch(b.sketch, b.named(kCornerName, 0)));
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(std::holds_alternative<sketch::Point>(b.stored().findEntity(made[0])->geometry));
+  ASSERT_TRUE(std::holds_alternative<sketch::Point>(b.stored().findEntity(made[0])->geometry));
+  // On the XY plane the point keeps the corner's x and y.
+  const math::Vector3 corner = core::valueOf(geom::vertexPoint(b.shape(), 0));
+  testing::expectNear(std::get<sketch::Point>(b.stored().findEntity(made[0])->geometry).at,
+                      math::Vector2{corner.x, corner.y}, "corner", 1e-9);
 }
 
 TEST(ProjectIntoSketch, RefusalsChangeNothing) {
@@ -192,11 +245,17 @@
   // all of them reference geometry.
   EXPECT_EQ(first.size(), 4u);
   for (std::uint64_t id : first) EXPECT_TRUE(b.stored().findEntity(id)->reference);
+  expectLines(b.stored(), first, rectangleSides({-2, -3}, {2, 3}));
   // Unlike a projection, cutting the same body again is not skipped: it makes four more lines and
   // a second section record.
   const std::vector<std::uint64_t> second = ok(b.d.intersectIntoSketch(b.sketch, middle));
   EXPECT_EQ(second.size(), 4u);
+  expectLines(b.stored(), second, rectangleSides({-2, -3}, {2, 3}));
   ASSERT_EQ(b.feature().projections.size(), 2u);
+  // The first cut's record still holds the first four lines.
+  EXPECT_EQ(b.feature().projections[0].kind, ProjectionKind::section);
+  EXPECT_EQ(b.feature().projections[0].body, middle);
+  EXPECT_EQ(b.feature().projections[0].made, first);
   EXPECT_EQ(b.feature().projections[1].kind, ProjectionKind::section);
   EXPECT_EQ(b.feature().projections[1].body, middle);
   EXPECT_EQ(b.feature().projections[1].made, second);
@@ -230,11 +289,11 @@
   // through its middle in a square with corners at ±5.
   const std::vector<std::uint64_t> made = ok(b.d.intersectIntoSketch(b.sketch, b.box));
   ASSERT_EQ(made.size(), 4u);
-  for (std::uint64_t id : made) {
-    const auto& l = std::get<sketch::Line>(b.d.findSketch(b.sketch)->findEntity(id)->geometry);
-    EXPECT_NEAR(std::abs(l.start.x), 5, 1e-9);
-    EXPECT_NEAR(std::abs(l.start.y), 5, 1e-9);
-  }
+  expectLines(*b.d.findSketch(b.sketch), made, rectangleSides({-5, -5}, {5, 5}));
+  // Placed off the middle, with a different move on each axis, the outline follows the occurrence.
+  b.d.findOccurrence(b.occurrence)->transform = math::Matrix4::translation({1, 2, -5});
+  const std::vector<std::uint64_t> moved = ok(b.d.intersectIntoSketch(b.sketch, b.box));
+  expectLines(*b.d.findSketch(b.sketch), moved, rectangleSides({1, 2}, {11, 12}));
 }
 
 TEST(IntersectIntoSketch, ABodyThatCannotBeMovedIntoTheSketchsComponentIsRefused) {
@@ -293,8 +352,25 @@
   // Projecting the same entity again returns 0, meaning nothing was made.
   EXPECT_EQ(ok(b.d.projectEntityIntoSketch(b.flat, b.line)), 0u);
   EXPECT_EQ(sketchState(b.d, b.flat), before);
+  // Both ends of the line are where they were, and a point keeps its place as well.
+  expectLines(*b.d.findSketch(b.flat), {made}, {sketch::Line{{0, 0}, {4, 3}}});
+  const std::uint64_t flatPoint = ok(b.d.projectEntityIntoSketch(b.flat, b.point));
+  ASSERT_NE(flatPoint, 0u);
+  testing::expectNear(std::get<sketch::Point>(b.d.findSketch(b.flat)->findEntity(flatPoint)->geometry).at,
+                      math::Vector2{1, 2}, "point", 1e-9);
+
   // At right angles points and lines still go.
-  EXPECT_NE(ok(b.d.projectEntityIntoSketch(b.upright, b.point)), 0u);
+  const std::uint64_t uprightPoint = ok(b.d.projectEntityIntoSketch(b.upright, b.point));
+  ASSERT_NE(uprightPoint, 0u);
+  const std::uint64_t uprightLine = ok(b.d.projectEntityIntoSketch(b.upright, b.line));
+  ASSERT_NE(uprightLine, 0u);
+  // Seen along Y only the x of each point is left. It is measured from the origin, which both
+  // planes share, so the directions of the upright sketch's axes do not matter.
+  const sketch::Sketch& upright = *b.d.findSketch(b.upright);
+  EXPECT_NEAR(std::get<sketch::Point>(upright.findEntity(uprightPoint)->geometry).at.length(), 1, 1e-9);
+  const auto& seen = std::get<sketch::Line>(upright.findEntity(uprightLine)->geometry);
+  EXPECT_NEAR(seen.start.length(), 0, 1e-9);
+  EXPECT_NEAR(seen.end.length(), 4, 1e-9);
 }
 
 TEST(ProjectEntityIntoSketch, RefusalsChangeNothing) {
